The chosen groups printed at the left of the margin line above the table always take their full width at one font size. When many groups are chosen, that text runs into the date and name line on the right, or into the key mark on the key page, and both become hard to read. A long title should stay clear of what stands on its right: print it smaller, within a still legible size, and if it is too long even then, show its start with the usual mark of a cut text. Titles that already leave a clear gap should print as they do today.

The function marginLine draws two texts at the same height, MarginLineTop. WorksheetTitle starts at indent, and the right-hand text, NameLine or KeyMark, is placed by its measured width so that it ends one indent before the right edge. Only the right-hand text is measured. The title goes to drawText at MarginLineFontSize whatever its length, so nothing stops it from reaching the other text.

The indent is 0.01 of 10000 page units, which is 100. Suppose the name line measures 3600 units, so it starts at 10000 - 100 - 3600 = 6300. A title that measures 7000 units at size 12 runs from 100 to 7100 and covers the first 800 units of the name line. That is where the pupil writes the date, so the overlap spoils the part of the margin that has to stay usable.

The title has to give way, not the right-hand text. The name line needs its full length for handwriting, and the key mark identifies the page. I therefore compute the start of the right-hand text first and give the title the room between indent and that start, less a gap of 0.02 of the page width, or 200 units. The subtraction that places the right-hand text stays the same, so that text does not move. The title is still drawn before it, which keeps the order of the texts on the canvas page.

Within that room I try size 12 first and go down one size at a time to 8. In the example the room is 6300 - 200 - 100 = 6000 units. If the width follows the size roughly in proportion, the title takes about 6417 units at 11 and about 5833 at 10, so it is drawn at 10 and ends near 5933. A title of 12000 units at size 12 would still need about 8000 at size 8. It stays at 8 and loses characters from its end until the remainder plus CutMark measures at most 6000.

PrintCanvas already fits cell texts with drawCellText, but that does not suit this line. It wraps the text and fits it to a row height, whereas here the limit is a width and there should be a single line. A second line in the top margin would probably come too close to the table when the sheet has many rows. The canvas may also shrink a cell text to size 5, which is too small for a heading beside text at size 12, so I set the limit for the title at 8. CutMark is worth reusing, because a cut title should look like a cut cell.

The measuring goes through canvas.textWidth, which answers in page units of the current target for the same text and size that drawText takes. The preview and the printer each fit by their own widths, so a title right at a limit might get a different size on the two. I accept that, since a title must be clear of its neighbour on the target it is drawn on. The key page needs no case of its own: KeyMark is much shorter than NameLine, so the same calculation leaves the title more room there.

A few edges need care. A title that does not overlap today but comes closer than 200 units to the right-hand text also shrinks, because a gap is part of the aim. An empty title still draws nothing. Cutting must not split a surrogate pair, so a low surrogate goes together with the unit before it. If not even one character fits beside the mark, the mark stands alone.

Tests should pin down that a short title keeps size 12 and its position, and that a moderately long one is drawn whole at a smaller size. A very long one should be drawn at 8, end in CutMark and begin with the start of the title. In the last two cases the title's left position plus its measured width should be at least the gap short of the right-hand text, on the student's page and on the key page.

@@ -16,6 +16,11 @@
 // The line above the table, in the page's top margin.
 constexpr double MarginLineTop = 50;
 constexpr double MarginLineFontSize = 12;
+// Long groups shrink down to this size, and are cut when they are too long even then.
+constexpr double SmallestTitleFontSize = 8;
+constexpr double TitleFontStep = 1;
+// What the groups keep clear before the text on their right.
+constexpr double TitleGap = 0.02; // of the page width
 
 const QString NameLine = QStringLiteral("　　月　　日　名前＿＿＿＿＿＿＿＿");
 const QString KeyMark = QStringLiteral("解答");
@@ -24,6 +29,18 @@
 double nearest(double value)
 {
     return std::nearbyint(value);
+}
+
+// The start of a text too wide for the width (in page units) at the size: as much of it as
+// fits with the mark of a cut text behind it.
+QString cutToWidth(const PrintCanvas &canvas, QString text, double fontSize, double width)
+{
+    while (!text.isEmpty()) {
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+        const QString cut = text + CutMark;
+        if (canvas.textWidth(cut, fontSize) <= width) return cut;
+    }
+    return QString(CutMark);
 }
 
 // The width a cell's text wraps at. The printer draws a text as wide as it was wrapped on
@@ -35,16 +52,27 @@
     return std::min(CellTextShare * columnWidth, PrinterPageWidth * (columnWidth - 2 * CellIndent));
 }
 
-// The groups on the left; on the right the line a pupil writes the date and a name on, or on
-// the key page the mark of the key.
+// The groups on one line within the width (in page units): at the margin line's size or the
+// first smaller one that fits, cut at the smallest when none does.
+void drawTitle(PrintCanvas &canvas, const QString &title, double left, double width)
+{
+    double fontSize = MarginLineFontSize;
+    while (fontSize > SmallestTitleFontSize && canvas.textWidth(title, fontSize) > width)
+        fontSize -= TitleFontStep;
+    const bool fits = canvas.textWidth(title, fontSize) <= width;
+    canvas.drawText({left, MarginLineTop}, fits ? title : cutToWidth(canvas, title, fontSize, width), fontSize);
+}
+
+// The groups on the left, clear of what stands on the right: the line a pupil writes the date
+// and a name on, or on the key page the mark of the key.
 void marginLine(PrintCanvas &canvas, const WorksheetHandOff &sheet)
 {
     const double indent = PageUnits * CellIndent;
+    const QString right = sheet.AnswerKey ? KeyMark : NameLine;
+    const double rightStart = PageUnits - indent - canvas.textWidth(right, MarginLineFontSize);
     if (!sheet.WorksheetTitle.isEmpty())
-        canvas.drawText({indent, MarginLineTop}, sheet.WorksheetTitle, MarginLineFontSize);
-    const QString right = sheet.AnswerKey ? KeyMark : NameLine;
-    canvas.drawText({PageUnits - indent - canvas.textWidth(right, MarginLineFontSize), MarginLineTop}, right,
-                    MarginLineFontSize);
+        drawTitle(canvas, sheet.WorksheetTitle, indent, rightStart - PageUnits * TitleGap - indent);
+    canvas.drawText({rightStart, MarginLineTop}, right, MarginLineFontSize);
 }
 
 } // namespace
